The settings file tests say too little about what a write leaves on the disk. Erasing a section is judged by whether one odd line has gone, so damage to its neighbours could pass. A boolean is written only as true, and nothing looks for stray files beside the settings file after a finished write. Please pin the full text after keys and sections are removed, including when the named one does not exist. Also cover the decimal form of negative and extreme integers, the stored form of false, and a folder free of leftovers. Users edit this file by hand, so silent damage matters.

The weak spot is how the tests judge the disk after an operation that takes something out. After `EraseSection("Mine")` the present code checks the key list of `Adding` and then that `FileText()` does not contain "strange line". Both checks are true for a correct erase, but they are also true for many wrong ones. An erase that also swallowed the header of the following section would satisfy them.

The boolean case has a similar gap. It writes `CarryOrg` as true and looks for `CarryOrg=1` followed by a newline somewhere in the text. It writes no false value, so a `WriteBool` that stored false as a word would pass. A `contains` check also says nothing about the rest of the file, so a lost neighbour would go unnoticed there too.

The class promises more than this. Its header says that integers are written in decimal, that booleans are written as 1 or 0, that a write keeps every other line, and that it goes through a temporary file renamed into place. Those promises are what I want to hold the class to, and I can derive every expected value from them without knowing how the class does the work.

For removal I use one file with a comment at the top, a comment between two keys, a section holding a line that is not a pair, and a key name `PlugDate` that occurs in two sections. Deleting `plugdate` from `adding` must take out `PlugDate=1` and leave `PlugDate=2` under `Misc`. Comparing the whole text covers the comments, the headers and the order at once, which separate `contains` checks could not do.

Take an erase of `MINE` that goes one line too far and drops the `[Misc]` header as well. Under the present style of check, "strange line" is gone and the test passes. Under the new comparison, the expected text still has `[Misc]` between `DefaultCountry=USA` and `PlugDate=2`, so the test fails. It also fails at the next reads, because `PlugDate` would then belong to `Adding` and give 2 where 99 is expected.

I deliberately put no blank line next to the erased section. Whether a blank line before the next header belongs to the section above it is a question of layout, and I do not want this test to settle it by accident. The file I chose gives one clear answer for each operation. The last step deletes the only key left in `Misc` and expects the bare header to stay, since the header is one of the other lines.

Removing something that does not exist deserves its own case. There are three ways to miss with a key: the section exists but lacks the key, the section itself is missing, or the key exists only in a different section. A missing section can also be erased. After all four calls I expect the text to equal the starting text, including the blank line and the line that is not a pair. I do not check whether the file is rewritten, only that its content is the same.

For integers I start each round from `AggressiveSave=0x1F` and write a plain `int` over it. That shows that the hexadecimal form of the old value does not influence the new one: writing 31 must leave `31`, although `0x1F` means the same number. Zero and -7 cover the simple and the signed form. The largest and smallest `int` cover the full width, with `2147483647` and `-2147483648` as the stored text.

I spell those two stored texts out as literals but take the values from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the smallest value as a literal in C++ is awkward, because the minus sign applies to a number that does not fit in an `int`. Each round also reads the value back with a default of 99. None of the five values is 99, so a failed parse cannot pass for a correct read.

In the boolean case I keep the existing check and follow it with a false written over `PlugDate`. The expected text then shows `PlugDate=0` in its old place, `AutoDupCheck=yes` untouched and `CarryOrg=1` at the end. If false were stored as `false`, the present check on `CarryOrg` would still succeed, whereas the full comparison would fail. Reading it back with a default of true makes sure that the 0 is really parsed and not replaced by the default.

Leftovers need a view of the folder that the fixture does not have, since `FileText()` opens only `Path`. I give the fixture a small `FolderNames()` that lists the temporary folder through `QDir`. It asks for hidden entries as well, because a temporary file may well have a name starting with a dot. It skips the dot and dot-dot entries, so an empty folder gives an empty list.

The leftover test then calls `WriteString`, `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection` in turn and looks at the folder after each. Checking once at the end would be shorter, but a later write could rename or overwrite what an earlier one left behind, and a failure would not say which call was at fault. Each call changes something that exists or stores a new value, so none of them can avoid the disk by having nothing to do.

The case with missing folders benefits from the same helper. Its comment says that the missing folders are not created, but the only check is that `WriteString` throws `TIniError`. A write that created `no/such/folder` and then failed would pass today. With the folder list expected to be empty, a stray `no` makes the test fail, and the comment becomes something the test proves.

I leave out leftovers after a write that fails at the rename. The header promises that the old file stays as it was, yet it does not say what becomes of the temporary file, so an expectation there would be my invention. The same caution makes me avoid asking for the text of a file that starts with its first section. The opening comment of the tests has to mention the stored forms, the removals and the folder check, so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Checks TIniFile against files in a temporary folder: how integers, booleans and strings are
- * read, that writes change only their own line or section and keep every other line, and that
+ * read and stored, that writes and removals change only their own line or section and keep every
+ * other line, that a finished write leaves no other file beside the settings file, and that
  * failed writes throw TIniError naming the file. A large file must not be parsed again on every
- * read, yet changes on the disk are still seen. The fixture writes the whole file before a case
- * and reads it back as raw bytes to compare the exact text.
+ * read, yet changes on the disk are still seen. The fixture writes the whole file before a case,
+ * reads it back as raw bytes to compare the exact text, and lists the folder to find leftovers.
  */
 #include "settings/TIniFile.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class TIniFileTest : public ::testing::Test {
@@ -33,6 +36,11 @@
     {
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every name in the temporary folder, hidden ones too, so a forgotten temporary file shows up.
+    QStringList FolderNames() const
+    {
+        return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -68,6 +76,10 @@
     EXPECT_TRUE(ini.ReadBool("Adding", "AutoDupCheck", true)); // not a number: the default
     ini.WriteBool("Adding", "CarryOrg", true);
     EXPECT_TRUE(FileText().contains("CarryOrg=1\n"));
+    // False is stored as 0 in the place of the old value, and the other lines stay.
+    ini.WriteBool("Adding", "PlugDate", false);
+    EXPECT_EQ(FileText(), "[Adding]\nPlugDate=0\nPlugCityState=0\nAutoDupCheck=yes\nCarryOrg=1\n");
+    EXPECT_FALSE(ini.ReadBool("Adding", "PlugDate", true));
 }
 
 TEST_F(TIniFileTest, NamesCompareCaseInsensitivelyAndMissingThingsGiveDefaults)
@@ -109,6 +121,78 @@
     EXPECT_FALSE(FileText().contains("strange line"));
 }
 
+TEST_F(TIniFileTest, IntegersAreStoredInDecimal)
+{
+    struct Case {
+        int value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {31, "31"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        // The old value is in hex, and the write puts plain decimal in its place.
+        WriteFile("[Editing]\nAggressiveSave=0x1F\n");
+        TIniFile ini(Path);
+        ini.WriteInteger("Editing", "AggressiveSave", c.value);
+        const QByteArray expected = QByteArray("[Editing]\nAggressiveSave=") + c.stored + "\n";
+        EXPECT_EQ(FileText(), expected) << "value: " << c.value;
+        EXPECT_EQ(ini.ReadInteger("Editing", "AggressiveSave", 99), c.value);
+    }
+}
+
+TEST_F(TIniFileTest, RemovalsKeepEveryOtherLine)
+{
+    WriteFile("; kept comment\n[Adding]\nPlugDate=1\n; about the country\nDefaultCountry=USA\n"
+              "[Mine]\nstrange line\nOwner=me\n[Misc]\nPlugDate=2\n");
+    TIniFile ini(Path);
+    // Only the key of the named section goes; the key of the same name in Misc stays.
+    ini.DeleteKey("adding", "plugdate");
+    EXPECT_EQ(FileText(), "; kept comment\n[Adding]\n; about the country\nDefaultCountry=USA\n"
+                          "[Mine]\nstrange line\nOwner=me\n[Misc]\nPlugDate=2\n");
+    ini.EraseSection("MINE");
+    EXPECT_EQ(FileText(), "; kept comment\n[Adding]\n; about the country\nDefaultCountry=USA\n[Misc]\nPlugDate=2\n");
+    EXPECT_EQ(ini.ReadInteger("Adding", "PlugDate", 99), 99);
+    EXPECT_EQ(ini.ReadInteger("Misc", "PlugDate", 99), 2);
+    // A section that loses its last key keeps its header.
+    ini.DeleteKey("Misc", "PlugDate");
+    EXPECT_EQ(FileText(), "; kept comment\n[Adding]\n; about the country\nDefaultCountry=USA\n[Misc]\n");
+}
+
+TEST_F(TIniFileTest, RemovingWhatIsMissingKeepsTheText)
+{
+    const QByteArray text = "[Adding]\nPlugDate=1\n\n[Misc]\nstrange line\n";
+    WriteFile(text);
+    TIniFile ini(Path);
+    ini.DeleteKey("Adding", "DefaultCountry");
+    ini.DeleteKey("Other", "PlugDate");
+    ini.DeleteKey("Misc", "PlugDate"); // the key exists, but in another section
+    ini.EraseSection("Other");
+    EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(TIniFileTest, AFinishedWriteLeavesOnlyTheSettingsFile)
+{
+    const QStringList onlyTheFile{"QUORVA.ini"};
+    WriteFile("[Adding]\nPlugDate=1\n[Mine]\nOwner=me\n");
+    TIniFile ini(Path);
+    // The folder is checked after each call, so a failure tells which one left something behind.
+    ini.WriteString("Adding", "DefaultCountry", "USA");
+    EXPECT_EQ(FolderNames(), onlyTheFile);
+    ini.WriteInteger("Editing", "AggressiveSave", 2);
+    EXPECT_EQ(FolderNames(), onlyTheFile);
+    ini.WriteBool("Adding", "CarryOrg", true);
+    EXPECT_EQ(FolderNames(), onlyTheFile);
+    ini.DeleteKey("Adding", "PlugDate");
+    EXPECT_EQ(FolderNames(), onlyTheFile);
+    ini.EraseSection("Mine");
+    EXPECT_EQ(FolderNames(), onlyTheFile);
+}
+
 TEST_F(TIniFileTest, AFailedWriteNamesTheFile)
 {
     // A folder where the file should be: unwritable even for root, and reads give defaults.
@@ -129,6 +213,7 @@
     TIniFile ini(Folder.filePath("no/such/folder/QUORVA.ini"));
     // The missing folders are not created, so the write throws.
     EXPECT_THROW(ini.WriteString("Misc", "GlobalTagId", "X"), TIniError);
+    EXPECT_TRUE(FolderNames().isEmpty());
 }
 
 } // namespace
